The start tests should catch a game mode that is rebuilt or initialised again when the level merely changes. That is wasted work on every map change, and it loses the running scores. Today the checks after a repeated start mostly compare addresses, which a released and newly allocated object can share. Make the single-player and deathmatch checks tell a kept object from a new one or one initialised twice. Also cover every network mode through the start of a next map and of a new match. The game's behaviour stays as it is.

The work worth saving here lies in the game, not in the test file. Every map start passes through StartGameMode, and for a game that merely goes on to its next level the right cost is none: the mode object already there is kept and its Init does not run again. A test file cannot make that path faster, but it can fail when the path starts doing needless work. So the nearest useful step is to sharpen the cases that guard it.

The present checks are weaker than their wording. After the repeated CreateGameModeObject for deathmatch, the case only compares m_pGameModeObject.Get() with dm. If the game released the old object first and then allocated a new one of the same class, the allocator could hand back the same address and the comparison would pass. An unwanted second Init on the kept object would pass as well, since nothing written by Init is looked at after the repeated call. The single-player map change has the same gap, because it compares only the address with loaded.

The remedy is to put something on the object that a rebuild or an Init would destroy. For deathmatch the title serves: the line above shows that Init leaves "Sor Match" there, so I set it to "kept" before the repeated call and read it afterwards. Under the present lines, a rebuild at the same address gives equal pointers and a pass. Under the new lines, the title reads "Sor Match" where "kept" is expected, and the case fails. A second Init on the same object gives the same failure.

For single player I avoid the title and the flags as marks. qelGameModeSP declares SetSinglePlayerRules as an operation of its own, so the game may probably restore those rules on a kept object without running Init, and a test should not forbid that. The DerivedSP case has better evidence at hand: its log records each Init and its destructor sets deleted. I therefore send it through StartGameMode with m_bNewGamePending at 0 and expect the same address, a log that still holds the single entry "mode:Init", and deleted still false. In the loaded case m_bGameOver is the mark, because a new qelGameModeSP starts with it false.

The network modes need a case of their own. It goes through the indexes from GM_DEATHMATCH up to GAME_MODE_COUNT, which are 1 to 5, and starts each one three times, with the new-game flag off, on and off again. The flag matters because StartGameMode makes an exception only for a new single-player game, so a new match must not trigger a rebuild either. Before the starts, player 5 gets 7 frags and the title becomes "kept". A rebuilt object would show 0 frags, since m_scores is zero-initialised, and an object initialised twice would show its own title again.

I considered counting constructions or Init calls with a logging subclass for each network class. That would need five more helper types, and it would only exercise the rule for subclasses, while the game itself creates the plain classes. Marks on the objects it really creates are shorter and closer to play. Holding a second shared pointer, so that the address could not be reused, would catch the rebuild but not the second Init.

Two details need care. Reading a mark through a stale pointer would be undefined behaviour, so in the loaded case and in the network loop the address comparison becomes an ASSERT that ends the case before the read. In the deathmatch case the title is read through m_pGameModeObject itself, which is valid whichever object is there. The cast to qelGameModeNetwork is sound because all five network classes derive from it, and both marks are set only after CreateGameModeObject has run for that index.

Nothing else has to change. Each existing check stays at least as strict as before, and the new expectations rest on the rule that StartGameMode is CreateGameModeObject except for a new single-player game. What the cases should pin down is narrow: the same object, its contents untouched, across a level change and, for the network modes, across a new match. I leave out timings, because they would vary with the machine and say less than a lost score does.

@@ -238,6 +238,13 @@
     Game().CreateGameModeObject();
     EXPECT_EQ(Game().m_pGameModeObject.Get(), kept);
     EXPECT_EQ(m_log, Log{"mode:Init"}) << "Init ran once";
+    // The next map of the same game goes through StartGameMode, which must cost neither another
+    // Init nor another object.
+    Game().m_bNewGamePending = 0;
+    Game().StartGameMode();
+    EXPECT_EQ(Game().m_pGameModeObject.Get(), kept);
+    EXPECT_EQ(m_log, Log{"mode:Init"}) << "the next map does not run it again";
+    EXPECT_FALSE(DerivedSP::deleted) << "the next map does not rebuild the mode";
 
     Game().m_gameMode = GM_DEATHMATCH;
     Game().CreateGameModeObject();
@@ -245,9 +252,12 @@
     qelGameMode* dm = Game().m_pGameModeObject.Get();
     EXPECT_STREQ(dm->m_title, "Sor Match") << "the new one ran its Init";
     // The network mode follows the same rule: a repeated call with an unchanged index returns the
-    // object already there.
+    // object already there. A rebuilt one could get the same address, but it would have the title
+    // from its Init again and not the one set here.
+    dm->m_title = "kept";
     Game().CreateGameModeObject();
     EXPECT_EQ(Game().m_pGameModeObject.Get(), dm);
+    EXPECT_STREQ(Game().m_pGameModeObject.Get()->m_title, "kept") << "neither rebuilt nor initialised again";
 }
 
 // A single-player mode as a load leaves it (rules lost, a game over) is kept
@@ -265,7 +275,9 @@
 
     Game().m_bNewGamePending = 0;
     Game().StartGameMode();
-    EXPECT_EQ(Game().m_pGameModeObject.Get(), loaded) << "a map change within the game";
+    ASSERT_EQ(Game().m_pGameModeObject.Get(), loaded) << "a map change within the game";
+    // A fresh object at the same address would have no game over.
+    EXPECT_TRUE(loaded->m_bGameOver) << "the object itself is kept, not only its address";
 
     // The flag alone makes the difference. The old object is replaced and released, so loaded must
     // not be used from here on; its pending difficulty of 3 is the one value carried into the new
@@ -285,6 +297,29 @@
     qelGameMode* match = Game().m_pGameModeObject.Get();
     Game().StartGameMode();
     EXPECT_EQ(Game().m_pGameModeObject.Get(), match);
+}
+
+// The next map and the next match go on with the network mode already there. The score and the title
+// are marks set by the case: a rebuilt object would have an empty score table, and a second Init
+// would write the mode's own title again.
+TEST_F(StartGameTest, EveryNetworkModeStartsAgainWithoutARebuildOrASecondInit) {
+    for (uint8 index = GM_DEATHMATCH; index < GAME_MODE_COUNT; ++index) {
+        Game().m_gameMode = index;
+        Game().CreateGameModeObject();
+        // The cast is sound because the classes of these indexes all derive from the network base.
+        auto* match = static_cast<qelGameModeNetwork*>(Game().m_pGameModeObject.Get());
+        ASSERT_NE(match, nullptr) << "mode " << int32{index};
+        match->m_scores[5][qelGameModeNetwork::SCORE_FRAGS] = 7;
+        match->m_title = "kept";
+        for (const bool newMatch : {false, true, false}) {
+            Game().m_bNewGamePending = newMatch ? 1 : 0;
+            Game().StartGameMode();
+            // Ends the case on a new object, since match must not be followed then.
+            ASSERT_EQ(Game().m_pGameModeObject.Get(), match) << "mode " << int32{index};
+            EXPECT_EQ(match->m_scores[5][qelGameModeNetwork::SCORE_FRAGS], 7) << "mode " << int32{index};
+            EXPECT_STREQ(match->m_title, "kept") << "mode " << int32{index};
+        }
+    }
 }
 
 TEST_F(StartGameTest, TheGameIsOverWhenItsModeSaysSo) {
